The start-up benchmark prints how many times slower the program starts than a bare main window, beside "at most 2", but it exits with 0 even when that goal is missed. A script therefore cannot catch a regression. With `--check-goal` on the command line, it should print a verdict and exit with 1 when the goal is missed or cannot be judged. Runs without the option should behave as they do today.

At present `main` runs the benchmarks and compares the quickest figures for `BM_StartBareWindow` and `BM_StartQuillbox`. It prints their ratio with the words "at most 2", calls `benchmark::Shutdown()` and returns 0. The 2 exists only as text, in the opening comment and inside the format string, and nothing compares the ratio with it. Whether the goal holds is left to whoever reads the console, so a build script that runs the benchmark learns nothing from its exit code.

I make the check an option instead of always failing on a missed goal. Timings on a busy machine vary, and someone who runs the benchmark just to look at the figures should not get a failing exit code. The verdict uses the real-time ratio, because that is the figure the present output sets against the limit. The processor-time line is printed without any limit, so judging by it would introduce a second goal. I move the 2 into a constant that both the printed line and the comparison use, so the two cannot drift apart. Printed with `%g`, it still reads "at most 2".

Take a bare window at 100 ms and the program at 230 ms. Today the output says 2.30 times and the exit code is 0. With `--check-goal` the same figures give a "Goal missed" line and exit code 1, and without the option the exit code stays 0. With the program at 180 ms, the ratio is 1.80, the verdict is "Goal met" and the exit code is 0. A ratio of exactly 2 counts as met, since the goal says "at most". A ratio of 2.004 is a miss, although the existing line rounds it to 2.00, so the verdict prints four decimals to avoid an apparent contradiction.

The comparison is only possible when the reporter holds both names. A `--benchmark_filter` that selects one benchmark leaves the other without a figure, and so, probably, does a child that fails in all its repetitions. Today the summary is silently omitted in that case. When a check was requested, passing would be misleading, so I treat a missing figure as a failure with its own message. An optional ratio, filled only inside the existing `if`, keeps "not measured" distinct from any real value.

I look for the option before `benchmark::Initialize`, while the arguments are still as the user gave them. The library removes the flags it recognises and leaves others in place, and `main` does not ask it to report unrecognised ones, so the extra argument does no harm there. A test should pin down the exit codes more than the timings: a run with `--check-goal` and a filter that selects only the bare window must exit with 1, and the same run without `--check-goal` must exit with 0. For a full run, the exit code should agree with the ratio in the verdict line.

@@ -32,6 +32,11 @@
 
 const char kChildQuillbox[] = "--child-quillbox";
 const char kChildBare[] = "--child-bare";
+
+// With this option the exit code tells whether the goal is met: 0 when it is, 1 when it is
+// missed or when one of the two start-ups has no figure to judge by.
+const char kCheckGoal[] = "--check-goal";
+constexpr double kGoalTimes = 2;  // the start-up takes at most this many times the bare window's
 
 qint64 MonotonicNanoseconds() {
     timespec now{};
@@ -187,19 +192,32 @@
     QTemporaryDir folder;
     started_window::CopyFolder(QStringLiteral(QB_DEMO_FOLDER), folder.path());
     ProgramFolder() = folder.path();
+    bool checkGoal = false;
+    for (int a = 1; a < argc; ++a)
+        checkGoal = checkGoal || qstrcmp(argv[a], kCheckGoal) == 0;
     benchmark::Initialize(&argc, argv);
     StartReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::optional<double> times;  // the program's start-up in bare windows; none unless both were measured
     if (reporter.quickest.contains("BM_StartBareWindow") && reporter.quickest.contains("BM_StartQuillbox")) {
         const double bare = reporter.quickest["BM_StartBareWindow"];
         const double quillbox = reporter.quickest["BM_StartQuillbox"];
-        std::printf("\nStart-up to the shown window: %.1f ms; a bare main window: %.1f ms; %.2f times (at most 2)\n",
-                    quillbox, bare, quillbox / bare);
+        times = quillbox / bare;
+        std::printf("\nStart-up to the shown window: %.1f ms; a bare main window: %.1f ms; %.2f times (at most %g)\n",
+                    quillbox, bare, *times, kGoalTimes);
         const double bareUsed = QuickestProcessorTimes()[kChildBare] * 1e3;
         const double quillboxUsed = QuickestProcessorTimes()[kChildQuillbox] * 1e3;
         std::printf("Processor time until then: %.1f ms; a bare main window: %.1f ms; %.2f times\n", quillboxUsed,
                     bareUsed, quillboxUsed / bareUsed);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoal)
+        return 0;
+    if (!times) {
+        std::printf("Goal not judged: both start-ups must be measured\n");
+        return 1;
+    }
+    const bool met = *times <= kGoalTimes;
+    std::printf("Goal %s: %.4f times (at most %g)\n", met ? "met" : "missed", *times, kGoalTimes);
+    return met ? 0 : 1;
+}
